The recording script behind the process tests cannot record every argument list. It stores arguments one per line in a file that its runs share, so an argument containing a newline is read back wrongly, and runs that overlap can mix their records. The tests therefore cannot show that Spawn passes newlines through intact, that several programs started in quick succession each receive their own arguments under the pid returned, or that addresses opened in quick succession each reach the launcher. Make the recording reliable for these situations and cover them with tests.

RecordingScript is the instrument that tells these tests what a spawned program really received. Its present format is line based: a run appends its argument count to a file, then one line per argument, and finally a line with the word done to a second file. Calls waits for enough done lines and then cuts the first file back into lists by using the counts.

That format has a limit that the class comment admits, since it promises to work only for arguments without newlines. Take a run with the single argument "two\nlines". The file then holds the three lines 1, two and lines. Calls reads the count 1, builds the list {"two"}, and then passes "lines" to std::stoul, which throws std::invalid_argument. The failure comes from the helper and says nothing about Spawn.

The second limit is that every run appends to the same file. The braces around the printf calls open the file once per run, but each printf can still reach the file as a separate write. Suppose one run has the argument "a" and another has the argument "b". The lines can land in the order 1, 1, b, a. Calls then takes the second 1 as the first run's argument and tries to parse "b" as a count. So a test that starts several programs without waiting would fail now and then even when Spawn is correct.

Both limits matter because they sit exactly where Spawn makes promises. ProcessControl says that Spawn passes the arguments as given, without a shell, and returns the pid. A newline is an argument character that a shell or a joined command line easily damages, so it belongs beside the quotes and the "$HOME" that the test already sends. The returned pid is also worth tying to the program that actually received the arguments, whereas the present check only asks whether the optional has a value.

For the separator I choose the NUL character. Arguments reach a program as NUL-terminated strings, so no argument can contain one, and therefore no escaping or counting is needed. Keeping the line format and escaping newlines in the script would need an external tool or a clumsy shell loop, plus a matching decoder in C++. With NUL, std::getline with a different delimiter does all the decoding. I therefore turn ReadLines into ReadItems, which takes the ending character, and use it both for the records and for the list of finished runs.

For overlapping runs I give each run a file of its own, named by appending $$ to a common prefix. In a script started directly through its #!/bin/sh line, $$ is the pid of the process that was started, which is the number Spawn should return. A lock around a shared file would also prevent mixing, but it would need a tool outside the shell and would still not tell me which run wrote which record. The separate file solves both problems at once.

The completion signal keeps its place at the end of the script, but it now carries the pid instead of the word done. Because echo runs after the loop has closed its output file, a pid in the list means that the record is complete. That single short line is still appended to a shared file, which is acceptable because the shell most likely writes it in one call in append mode.

The empty cases need care. A run without arguments must differ from a run with one empty argument. A bare printf '%s\0' "$@" would print one NUL in both cases, so I keep the for loop. Without arguments its body never executes, but the redirection still creates an empty file, which ReadItems returns as an empty list. One empty argument gives a file with a single NUL, which becomes a list with one empty string. For "two\nlines" the file holds that text and one NUL, and the result is the original string with its newline inside.

On the reading side, CallsByPid returns a map from pid to arguments, because the Spawn tests know the pid that they expect. Open returns only a bool, so a test of XdgUrlOpener never learns the pid. For that use Calls remains with its signature and its wait, and simply drops the keys. Its results come in pid order, which makes no difference to a check that expects one run. On a timeout the map is empty and so is the vector, so a missing run still fails the comparison rather than blocking forever.

One theoretical weakness remains: if the system reused a pid between two runs of the same script, the second record would replace the first. The tests start at most eight runs per script within a short time, so I accept this instead of adding a second identifier. Including a counter would require coordination between the runs, which is the problem I want to remove.

With the recording repaired, the existing Spawn test gets two more arguments: "two\nlines" and a lone "\n". The second one is useful because a trailing newline is easily lost when text passes through a shell substitution. The test also keeps the returned pid and compares the whole map, so it pins down that exactly one run finished, that it had this pid and that it received these arguments. The refusals of the bare name and of the missing path stay in front of it as they are.

A new test then spawns the script eight times without waiting in between. The argument lists have the lengths 0 to 7 and name their run, so a swapped, shortened or merged list shows up in the comparison. The run of length 0 also covers the empty list. I assert each Spawn immediately, because continuing after a failed one would only lead to the full wait for a run that never comes.

For XdgUrlOpener I add the corresponding case: an http address followed by the same https address twice, all opened without waiting. The UrlOpener interface says that http and https addresses are opened, and Open reports true once the launcher has started, so three successful calls must produce three runs, including the repeated address. Pid order is not guaranteed to match start order, since pids can wrap around, so the test sorts the recorded calls before it compares them. The expected list is already in sorted order, because ':' sorts before 's'.

The cost is small: the script still uses only the shell's basic features, and the includes gain algorithm for the sort and map for the new result. The introduction at the top of the source describes the old two-file scheme, so it has to describe the new one. No production code needs to change, because the tests ask only for what the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks PosixProcessControl and XdgUrlOpener against real processes. RecordingScript writes a
- * shell script whose runs append their arguments to one file and a line to another. Calls waits on
- * the second file and splits the first back into argument lists. WaitUntil polls a condition every
+ * shell script that writes the arguments of each run to a file of that run's own and then adds its
+ * pid to a shared list. CallsByPid waits on the list and reads the files back, and Calls gives the
+ * same argument lists without the pids. WaitUntil polls a condition every
  * 10 ms for up to a minute.
  */
 #include <signal.h>
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -40,49 +43,56 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path)
+// The items of a file in which the given character ends each item.
+std::vector<std::string> ReadItems(const std::string& path, char end)
 {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// A program that notes the arguments of every run, one per line, for arguments without newlines.
+    std::vector<std::string> items;
+    for (std::string item; std::getline(in, item, end);) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// A program that notes the pid and the exact arguments of every run, even when runs overlap.
 class RecordingScript {
 public:
     explicit RecordingScript(const TestFolder& folder)
-        : m_path(folder / "record"), m_calls(folder / "calls"), m_done(folder / "done")
+        : m_path(folder / "record"), m_calls(folder / "calls."), m_done(folder / "done")
     {
-        // Each run writes its argument count and then one argument per line. The done line comes
-        // last, so a counted run has its record complete.
+        // Each run writes to a file named by its pid, so overlapping runs cannot mix their records.
+        // A NUL ends each argument, being the one character that no argument can contain. The pid
+        // is listed last, so a counted run has its record complete.
         std::ofstream(m_path) << "#!/bin/sh\n"
-                                 "{ printf '%s\\n' \"$#\"; for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done; } >> '"
-                              << m_calls << "'\n"
-                              << "echo done >> '" << m_done << "'\n";
+                                 "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '"
+                              << m_calls << "'$$\n"
+                              << "echo $$ >> '" << m_done << "'\n";
         ::chmod(m_path.c_str(), 0700);
     }
 
     const std::string& Path() const { return m_path; }
 
-    // The arguments of each run, once the given number of runs has finished.
+    // The arguments of each run under its pid, once the given number of runs has finished.
+    std::map<int, Arguments> CallsByPid(size_t runs) const
+    {
+        // A spawned run finishes on its own time, so this waits for enough listed pids and returns
+        // nothing on timeout.
+        if (!WaitUntil([&] { return ReadItems(m_done, '\n').size() >= runs; })) {
+            return {};
+        }
+        std::map<int, Arguments> calls;
+        for (const auto& pid : ReadItems(m_done, '\n')) {
+            calls[std::stoi(pid)] = ReadItems(m_calls + pid, '\0');
+        }
+        return calls;
+    }
+
+    // The same in pid order but without the pids, for tests that never learn them.
     std::vector<Arguments> Calls(size_t runs) const
     {
-        // A spawned run finishes on its own time, so this waits for enough done lines and returns
-        // nothing on timeout.
-        if (!WaitUntil([&] { return ReadLines(m_done).size() >= runs; })) {
-            return {};
-        }
         std::vector<Arguments> calls;
-        const auto lines = ReadLines(m_calls);
-        for (size_t i = 0; i < lines.size();) {
-            // The lines "2", "a", "b", "0" give the runs {a, b} and {}. The min keeps a cut-off
-            // record inside the vector.
-            const size_t count = std::stoul(lines[i++]);
-            calls.emplace_back(lines.begin() + i, lines.begin() + std::min(lines.size(), i + count));
-            i += count;
+        for (const auto& call : CallsByPid(runs)) {
+            calls.push_back(call.second);
         }
         return calls;
     }
@@ -161,13 +171,32 @@
     PosixProcessControl processes;
     // Each argument would change if a shell read it, so getting them back unchanged shows they
     // were passed directly.
-    const Arguments arguments = {"two words", "", "$HOME", "'quoted'", "; echo injected"};
+    const Arguments arguments = {"two words", "", "$HOME", "'quoted'", "; echo injected", "two\nlines", "\n"};
 
     // A bare name is refused even though it names the script inside the folder.
     EXPECT_FALSE(processes.Spawn("record", arguments).has_value());
     EXPECT_FALSE(processes.Spawn(folder / "missing", arguments).has_value());
-    ASSERT_TRUE(processes.Spawn(script.Path(), arguments).has_value());
-    EXPECT_EQ(script.Calls(1), std::vector<Arguments>{arguments});
+    const auto pid = processes.Spawn(script.Path(), arguments);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(script.CallsByPid(1), (std::map<int, Arguments>{{*pid, arguments}}));
+}
+
+TEST(PosixProcessControlTest, ProgramsSpawnedInQuickSuccessionKeepTheirOwnPidAndArguments)
+{
+    TestFolder folder;
+    const RecordingScript script(folder);
+    PosixProcessControl processes;
+    const size_t runs = 8;
+    std::map<int, Arguments> expected;
+    // Nothing waits between the runs, so they may overlap. The lists differ in length and text,
+    // and the first one is empty.
+    for (size_t i = 0; i < runs; ++i) {
+        const Arguments arguments(i, "run " + std::to_string(i));
+        const auto pid = processes.Spawn(script.Path(), arguments);
+        ASSERT_TRUE(pid.has_value());
+        expected[*pid] = arguments;
+    }
+    EXPECT_EQ(script.CallsByPid(runs), expected);
 }
 
 TEST(XdgUrlOpenerTest, HandsOnlyWebAddressesToTheLauncherAsOneArgument)
@@ -190,5 +219,23 @@
     EXPECT_FALSE(XdgUrlOpener(folder / "missing-launcher").Open(url));
 }
 
+TEST(XdgUrlOpenerTest, GivesEachOpenedAddressALauncherRunOfItsOwn)
+{
+    TestFolder folder;
+    const RecordingScript script(folder);
+    XdgUrlOpener opener(script.Path());
+    std::vector<Arguments> expected;
+    // Listed in sorted order. The repeated address must be launched twice.
+    for (const std::string url : {"http://example.invalid/", "https://example.invalid/", "https://example.invalid/"}) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(opener.Open(url));
+        expected.push_back({url});
+    }
+    // Pids can wrap around, so their order need not be the order of the calls.
+    auto calls = script.Calls(expected.size());
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace platform
